In the download window, make_book spells out the same step for the title, author and synopsis: test for empty, then convert to UTF-8. The rule that missing words stay unset is thus written three times and sits in front of the code that runs the job. State that rule once and keep the gathering of the book's details apart from make_book. The books made must not change.

make_book begins by filling a book::BookInput from m_book_details. For the title, author and synopsis it does the same thing: if the Text is not empty, it assigns to_utf8 of it to the matching field. The cover follows a similar pattern but copies bytes instead of converting words. These four conditions fill the first half of a function whose real job is to choose the output path and start the work, so a reader has to get through them first. A further text field would need yet another copy of the same condition.

The emptiness test is not decoration. The title, author and description of BookInput are std::optional, and a value that is set takes precedence over what the text's head says. An unset author lets the maker look in the text, whereas an author set to an empty string is simply left out of the book. The obvious shortcut of assigning to_utf8(m_book_details.author) unconditionally would therefore lose the author of a novel whose row lacks one. That is why I want the rule in one small function, utf8_unless_empty, which returns std::nullopt for an empty Text and the converted string otherwise.

The second function, book_input_of, takes the archive path and the BookDetails and returns the filled BookInput. It depends on nothing else of the window, so a file-local function beside text_of_path suits it better than a new private member, which would also need a declaration in the header. The cover keeps its own condition there, because it is a byte array and must not go through to_utf8. A template covering both cases would be longer than the single condition it saves. The comment about words the row lacks moves along with the assignments it explains.

Take a row with the title "云海传说", an empty author, a synopsis and no cover. Under the present lines, input.title holds the UTF-8 bytes of "云海传说", input.author stays without a value, input.description holds the synopsis, and input.cover stays without a value. Under the new lines, utf8_unless_empty returns the same title and synopsis and returns std::nullopt for the author. Assigning std::nullopt to an optional that has no value leaves it as it was, and the cover condition is skipped as before. With all four details empty, only input.text is set, in both versions.

In make_book, input stays a non-const local, since the job probably captures a copy and sets further fields on it, and a const local would make that captured copy const too. The new functions have internal linkage, so a test has to go through the window. The case worth pinning down is a downloaded text that names its author while the details have a title but no author: the book should carry the title from the details and the author from the text. A second case with both set should show that the details win.

@@ -36,6 +36,30 @@
 Text text_of_path(const std::filesystem::path& path)
 {
     return from_qstring(path_text(path));
+}
+
+// The words as UTF-8; no value when there are none, which is not the same as an empty one:
+// the book then looks for them in its text.
+std::optional<std::string> utf8_unless_empty(const Text& words)
+{
+    if (words.empty())
+        return std::nullopt;
+    return to_utf8(words);
+}
+
+// What the book of a downloaded archive is made of.
+book::BookInput book_input_of(const std::filesystem::path& archive, const BookDetails& details)
+{
+    book::BookInput input;
+    input.text = archive;
+    // The row's words, as the site wrote them; a title or author the row lacks is taken
+    // from the text.
+    input.title = utf8_unless_empty(details.title);
+    input.author = utf8_unless_empty(details.author);
+    input.description = utf8_unless_empty(details.synopsis);
+    if (!details.cover.empty())
+        input.cover = std::string(details.cover.begin(), details.cover.end());
+    return input;
 }
 
 int percent_of(std::int64_t bytes, std::int64_t total)
@@ -181,18 +205,7 @@
 
 void DownloadWindow::make_book(const std::filesystem::path& archive)
 {
-    book::BookInput input;
-    input.text = archive;
-    // The row's words, as the site wrote them; a title or author the row lacks is taken
-    // from the text.
-    if (!m_book_details.title.empty())
-        input.title = to_utf8(m_book_details.title);
-    if (!m_book_details.author.empty())
-        input.author = to_utf8(m_book_details.author);
-    if (!m_book_details.synopsis.empty())
-        input.description = to_utf8(m_book_details.synopsis);
-    if (!m_book_details.cover.empty())
-        input.cover = std::string(m_book_details.cover.begin(), m_book_details.cover.end());
+    book::BookInput input = book_input_of(archive, m_book_details);
     const std::filesystem::path out = book::default_epub_path(archive);
     // The job holds values and what outlives the window: closing the window stops the book
     // and the job ends on its own.
